The script host's timer tests cover only timers that are called correctly and whose code runs successfully. The stand-in that receives fired code always reports success, so no test shows what happens to an interval whose code fails. The tests also do not check a wrong argument count, a delay below the smallest allowed, or `clearTimeout` given an interval's identifier. Please cover these cases, since page scripts can easily hit them. A timer test that stops early at a failed assertion should also not leave the script context bound to a destroyed timer table.

The present timer test follows one good path. It confirms that an unbound context answers `kScriptBadMemberCode`, then starts a timeout and an interval, fires the timeout, and clears the interval with `clearInterval`. `CountingRunner::RunScriptText` stores the code and returns true unconditionally. That return value tells the timers whether the code ran, so with this runner the failure side of a firing can never be reached from these tests.

That side matters because `ScriptTimers` documents it: a timer whose code failed is cancelled after the firing. For a timeout the rule makes no visible difference, because a timeout goes away after one firing anyway. For an interval it decides whether a broken page script keeps firing. I therefore want the runner to have a settable `answer`, true by default, so that the existing test keeps its behaviour and a new one can switch it. A second runner class that always fails would also work, but it would repeat the code recording for the sake of one boolean.

The failure test should use two intervals rather than one. With `'broken();'` and `'history.back();'` both started and `answer` set to false, dispatching the first identifier should record `broken();` and leave one timer. I check that the remaining timer's code is `history.back();`, because a count of 1 alone would also be satisfied if the wrong interval were cancelled. A second dispatch of the cancelled identifier should return false, which shows that the entry has left the table as well as the script timers' own list.

I do not assert here that a successful interval survives its firing. The documented behaviour holds the window timer while the code runs and restarts it afterwards, and the tables in these tests have no owner window. Whether the platform restarts a timer under the same identifier without a window still has to be checked, so I keep that assumption out of the expectations.

The start methods have a contract of their own: exactly two arguments, and a delay below `kSmallestDelay` raised to it. `setTimeout('x();')` and `window.setInterval('x();', 20, 1)` should both end with `kScriptBadParameterCount` and leave no timer behind. For the delays I read `interval` from the table's entries, since that is the value the platform timer is started with. The smallest delay is 10, so delays of 0 and 9 should both be stored as 10, while 250 stays 250. The value 9 sits directly below the bound, and 250 shows that longer delays are not altered.

Clearing also depends on the kind of timer. The present test passes the interval's identifier only to `clearInterval`, so it would still pass if either clear method cancelled any timer with a matching identifier. Calling `clearTimeout` on that identifier first should succeed as a script and leave the count at 1; `clearInterval` then brings it to 0 as before. This belongs in the existing test, where the interval is already the only timer left.

With three tests binding the timers, the setup needs a better home. Today `table` and `runner` are locals, and the test unbinds them in its last two statements. If an `ASSERT_NE` stops the test before that, the locals are destroyed while `context.timers` still points at them, and the context outlives them. `ScriptTimers` clears its timers on destruction, so one failed assertion could turn into a use of a dead table. Making both objects fixture members and unbinding in `TearDown` closes this, because `TearDown` runs after an early return and before any member is destroyed.

Each test still calls `Bind` itself rather than having it done in `SetUp`, because the first check of the existing test depends on the timers being unbound. The identifiers go through `std::stoul`, which throws on `<failed>`, so the failure test asserts both results before it converts one. The header comment also needs to mention timers, since its list of subjects currently ends with the named script resources.

@@ -1,7 +1,8 @@
 // How the script host reads names: which host objects may follow which, the
 // methods each accepts, the global scope's methods as window's, the
 // built-in functions, the members with values, assignment to
-// location.hash, and the book's named script resources.
+// location.hash, the book's named script resources, and the timers'
+// arguments, clearing and firing.
 #include <gtest/gtest.h>
 
 #include "foundation/system/timer_table.h"
@@ -109,22 +110,31 @@
 namespace scripthost {
 namespace {
 
-// Keeps the code of each timer that fired.
+// Keeps the code of each timer that fired, and reports `answer` for it.
 class CountingRunner : public ScriptTextRunner {
  public:
   bool RunScriptText(const SharedWideString& code) override {
     codes.push_back(Narrow(code));
-    return true;
+    return answer;
   }
   std::vector<std::string> codes;
+  bool answer = true;  // false: the code failed
 };
 
-class ScriptHostTimersTest : public ScriptHostTest {};
+class ScriptHostTimersTest : public ScriptHostTest {
+ protected:
+  // The context outlives the table and the runner, so it lets go of them here.
+  void TearDown() override {
+    context.timers.ClearAll();
+    context.timers.Bind(nullptr, nullptr);
+  }
+
+  TimerTable table;
+  CountingRunner runner;
+};
 
 TEST_F(ScriptHostTimersTest, TimerMethodsReachTheWindowsTimers) {
   EXPECT_EQ(Status("setTimeout('x()', 10);"), kScriptBadMemberCode) << "timers not bound to a window yet";
-  TimerTable table;
-  CountingRunner runner;
   context.timers.Bind(&table, &runner);
   const std::string once = Run("return setTimeout('document.goto_page(2);', 10);");
   const std::string again = Run("return window.setInterval('history.back();', 20);");
@@ -135,10 +145,39 @@
   EXPECT_TRUE(table.Dispatch(static_cast<TimerId>(std::stoul(once))));
   EXPECT_EQ(runner.codes, std::vector<std::string>{"document.goto_page(2);"});
   EXPECT_EQ(context.timers.Count(), 1u) << "a timeout fires once";
+  EXPECT_NE(Run("clearTimeout(" + again + ");"), "<failed>");
+  EXPECT_EQ(context.timers.Count(), 1u) << "clearTimeout leaves an interval alone";
   EXPECT_NE(Run("clearInterval(" + again + ");"), "<failed>");
   EXPECT_EQ(context.timers.Count(), 0u);
-  context.timers.ClearAll();
-  context.timers.Bind(nullptr, nullptr);
+}
+
+TEST_F(ScriptHostTimersTest, ATimerTakesItsCodeAndADelayNotBelowTheSmallest) {
+  context.timers.Bind(&table, &runner);
+  EXPECT_EQ(Status("setTimeout('x();');"), kScriptBadParameterCount);
+  EXPECT_EQ(Status("window.setInterval('x();', 20, 1);"), kScriptBadParameterCount);
+  EXPECT_EQ(context.timers.Count(), 0u);
+  EXPECT_EQ(Status("setTimeout('x();', 0);"), kScriptOk);
+  EXPECT_EQ(Status("setInterval('x();', 9);"), kScriptOk);
+  EXPECT_EQ(Status("setInterval('x();', 250);"), kScriptOk);
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.EntryAt(0)->interval, static_cast<uint32_t>(ScriptTimers::kSmallestDelay));
+  EXPECT_EQ(table.EntryAt(1)->interval, static_cast<uint32_t>(ScriptTimers::kSmallestDelay));
+  EXPECT_EQ(table.EntryAt(2)->interval, 250u);
+}
+
+TEST_F(ScriptHostTimersTest, AnIntervalWhoseCodeFailsIsCancelledAlone) {
+  context.timers.Bind(&table, &runner);
+  const std::string failing = Run("return setInterval('broken();', 20);");
+  const std::string other = Run("return setInterval('history.back();', 20);");
+  ASSERT_NE(failing, "<failed>");
+  ASSERT_NE(other, "<failed>");
+  const TimerId id = static_cast<TimerId>(std::stoul(failing));
+  runner.answer = false;
+  EXPECT_TRUE(table.Dispatch(id));
+  EXPECT_EQ(runner.codes, std::vector<std::string>{"broken();"});
+  ASSERT_EQ(context.timers.Count(), 1u);
+  EXPECT_EQ(Narrow(context.timers.TimerAt(0)->code), "history.back();");
+  EXPECT_FALSE(table.Dispatch(id)) << "the cancelled timer has left the table";
 }
 
 }  // namespace
